A timer callback that itself calls RunDue confuses the registry. While the nested run goes on, and after it returns, Stop from another thread no longer waits for the outer callback, so its timer can be destroyed while it is still executing. Timers that the nested run has already called are also called again by the outer run, although they are no longer due. Separately, a callback that throws stays recorded as under way, and a later Stop of that timer from another thread can hang. Stop should wait exactly while a callback of that timer is under way in the registry, and an outer run should skip timers that are no longer due.

The registry records the callback under way in two members, `firing_` and `firingThread_`. RunDue sets both just before `OnTimer`, and when the callback returns it sets them to `nullptr` and an empty thread id. WaitWhileFiring, which makes Stop safe for other threads, only waits until `firing_` is not the timer in question. This works as long as one callback at a time is under way and each one returns normally.

The first assumption fails when a callback calls RunDue on the same registry, for instance because it pumps the main loop while it waits for something. The nested run overwrites `firing_` with its own timer and then clears it. The outer callback is still on the stack, but nothing records it any more.

Take timers A and B, and let A's callback make a nested run that calls B. While B runs, another thread calls Stop for A. The predicate compares `firing_`, which is B, with A, finds them different and returns at once. If Stop comes after the nested run instead, `firing_` is `nullptr` and the result is the same. The caller may then destroy A while A's `OnTimer` is still executing, which is a use after free.

The second problem concerns the list of due timers, which is collected before any callback runs. Each entry is checked again for its generation and for an empty slot, which catches timers that were stopped or restarted in the meantime. It does not catch a timer that a nested run has already called, because that changes neither the generation nor the slot.

Some values make this concrete. A and B both have a period of 100 and are both due at 1000. RunDue(1000) collects A and B, gives A a next due time of 1100 and calls it. A calls RunDue(1010), which finds only B due, calls it and sets its next due time to 1110. Back in the outer run, B passes the existing checks, so it is called a second time and its next due time moves back to 1100. With a comparison against `nextDueNs`, the outer run sees that 1000 is less than 1110 and skips B.

The third problem is a callback that throws. The block that clears the mark comes after `OnTimer`, so an exception jumps past it, and `firing_` keeps naming that timer. If something further up catches the exception, another thread that stops the timer waits on a condition that nobody signals until a later callback replaces the mark. If no later callback comes, it waits forever.

Saving the old value of `firing_` and restoring it after the nested run is the obvious small fix, but it covers only half of the first problem. It repairs the time after the nested run, while a Stop for A that arrives during B's callback still sees only B. The waiting thread has to be able to see every callback on the stack, not just the innermost one.

I therefore keep `firing_` as the innermost callback and put the interrupted ones in a list that is local to this source file. Each entry names its registry and its timer, so a wait on one registry is not held up by an entry that belongs to another. A vector member in the class would also work, but it would change the class definition for a case that is probably rare. An entry lives inside an object on the stack of the nested RunDue, so linking it needs no allocation, and there is no container whose destruction at program exit I would have to think about.

That object, `FiringRun`, covers one whole run. Its constructor links the callback that `firing_` names, if there is one. `Begin` and `End` do what the two blocks in RunDue do today. The destructor unlinks the entry, restores the outer timer and its thread, and notifies waiters. In a run that is not nested, the outer values are `nullptr` and an empty id, so the same destructor also clears the mark when a callback throws.

Restoring the thread matters as much as restoring the timer. WaitWhileFiring returns early when `firingThread_` is the calling thread, and that is what lets a callback stop its own timer. If I restored `firing_` to A but left the thread id empty, A's callback would wait for itself as soon as it stopped its own timer after a nested run.

The order of locks stays simple. The mutex of the list is only taken on its own or inside a registry's `firingMutex_`, and `firingMutex_` is never requested while the list is locked. The destructor unlinks the entry and restores `firing_` under one hold of `firingMutex_`, so a waiter cannot catch a moment when the outer callback appears in neither place. Between two callbacks of a nested run `firing_` is `nullptr`, but the outer callback is still in the list and the predicate still holds the waiter.

The new due check does not affect a plain run. Entries are collected only when `nowNs >= record.nextDueNs`, and for a timer that was not restarted only a run moves that time, so the comparison gives the same answer a moment later. A timer with a period of zero remains due at the same `nowNs` even after a nested run, and it is called again as it is today. A timer whose own callback makes a nested run can still be called recursively if its new due time has come by then, and in that case Stop waits for the outer call as well.

Callers will notice that Stop can block longer, because a thread that stops A now waits until A's callback has returned, including the nested run inside it. This is the wait that makes it safe to destroy the timer. It also means that a thread must not stop a timer while it holds a lock that the timer's callback needs, and that now matters for interrupted callbacks too. The main thread's own StopTimer goes directly to Stop, so it gets the same guarantee.

A test should pin down three things. With the values above, B's callback must have been called once after the outer run returns. With A's callback held open after its nested run, a second thread's Stop for A must not return until A is released, and the same must hold while B's callback is the one held open. Finally, a callback that throws out of RunDue must leave the registry in a state where another thread can stop that timer without blocking, and where the next RunDue works as usual.

@@ -1,5 +1,6 @@
 // Timer registry. Due timers are collected under the lock and called after releasing it: a callback
-// may change the table, and another thread may hold its own lock while it starts a timer.
+// may change the table, and another thread may hold its own lock while it starts a timer. A callback
+// may also call RunDue again: it stays under way, for Stop, until it returns itself.
 #include "threading/TimerRegistry.h"
 
 #include "threading/ObserverTimer.h"
@@ -7,6 +8,84 @@
 #include "platform/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// A callback that a nested RunDue of the same registry interrupts. The registry's own mark names only the
+// innermost callback; the ones around it are linked here, each on the stack of the RunDue nested in it.
+struct InterruptedCallback {
+  const TimerRegistry* registry = nullptr;
+  const ObserverTimer* timer = nullptr;
+  std::thread::id thread{};
+  InterruptedCallback* next = nullptr;
+};
+
+// One list for all registries. Its mutex may be taken inside a registry's firingMutex_, never around it.
+std::mutex interruptedMutex;
+InterruptedCallback* interruptedHead = nullptr;
+
+bool IsInterrupted(const TimerRegistry& registry, const ObserverTimer& timer) {
+  std::lock_guard<std::mutex> list(interruptedMutex);
+  for (const InterruptedCallback* entry = interruptedHead; entry != nullptr; entry = entry->next)
+    if (entry->registry == &registry && entry->timer == &timer) return true;
+  return false;
+}
+
+// One RunDue's use of its registry's firing mark. At the end of the run, also by an exception from a
+// callback, the mark names again what it named before: the interrupted callback, or none.
+class FiringRun {
+ public:
+  FiringRun(const TimerRegistry& registry, std::mutex& mutex, std::condition_variable& done,
+            const ObserverTimer*& firing, std::thread::id& thread)
+      : mutex_(mutex), done_(done), firing_(firing), thread_(thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (firing_ == nullptr) return;
+    std::lock_guard<std::mutex> list(interruptedMutex);
+    outer_ = InterruptedCallback{&registry, firing_, thread_, interruptedHead};
+    interruptedHead = &outer_;
+  }
+  ~FiringRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (outer_.timer != nullptr) Unlink();
+      firing_ = outer_.timer;
+      thread_ = outer_.thread;
+    }
+    done_.notify_all();
+  }
+  FiringRun(const FiringRun&) = delete;
+  FiringRun& operator=(const FiringRun&) = delete;
+
+  void Begin(const ObserverTimer* timer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    firing_ = timer;
+    thread_ = std::this_thread::get_id();
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      firing_ = nullptr;
+      thread_ = std::thread::id{};
+    }
+    done_.notify_all();
+  }
+
+ private:
+  void Unlink() {
+    std::lock_guard<std::mutex> list(interruptedMutex);
+    InterruptedCallback** link = &interruptedHead;
+    while (*link != &outer_) link = &(*link)->next;
+    *link = outer_.next;
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  const ObserverTimer*& firing_;
+  std::thread::id& thread_;
+  InterruptedCallback outer_;
+};
+
+}  // namespace
 
 TimerRegistry::~TimerRegistry() {
   ScopedLock lock(lock_);
@@ -84,7 +163,7 @@
   std::unique_lock<std::mutex> lock(firingMutex_);
   // The thread running the callback may stop its own timer; only other threads wait.
   if (firingThread_ == std::this_thread::get_id()) return;
-  firingDone_.wait(lock, [&] { return firing_ != &timer; });
+  firingDone_.wait(lock, [&] { return firing_ != &timer && !IsInterrupted(*this, timer); });
 }
 
 void TimerRegistry::RunDue(int64_t nowNs) {
@@ -96,6 +175,7 @@
     for (const Record& record : dense_)
       if (nowNs >= record.nextDueNs) due.push_back(Due{record.slot, slots_[record.slot].generation});
   }
+  FiringRun run(*this, firingMutex_, firingDone_, firing_, firingThread_);
   for (const Due& entry : due) {
     ObserverTimer* timer = nullptr;
     {
@@ -104,20 +184,15 @@
       const Slot& slot = slots_[entry.slot];
       if (slot.generation != entry.generation || slot.dense == kNone) continue;
       Record& record = dense_[slot.dense];
+      // Skip a timer that a RunDue nested in an earlier callback has called: it is no longer due.
+      if (nowNs < record.nextDueNs) continue;
       record.nextDueNs = nowNs + record.periodNs;
       timer = record.timer;
       // Marked while the lock is held: a Stop that follows sees the mark and waits for the callback.
-      std::lock_guard<std::mutex> firing(firingMutex_);
-      firing_ = timer;
-      firingThread_ = std::this_thread::get_id();
+      run.Begin(timer);
     }
     timer->OnTimer();
-    {
-      std::lock_guard<std::mutex> firing(firingMutex_);
-      firing_ = nullptr;
-      firingThread_ = std::thread::id{};
-    }
-    firingDone_.notify_all();
+    run.End();
   }
   scratch_.swap(due);
 }
